The mean in the statistics can be wrong although every value that goes into it is fine. It comes from a plain running sum, so small values vanish beside large ones that later cancel. Where long double is no wider than double, the sum of very large finite values overflows and the mean becomes infinite. Rounding can also put the mean just above the greatest value. The mean should keep such small contributions, stay finite for finite values and lie between least and greatest on every platform. Counts, least and greatest must stay as they are.

StatisticsBuilder classifies each value, and only the ordinary ones reach m_least, m_greatest and m_sum. The mean is then m_sum divided by the number of ordinary values, in long double, and narrowed to double at the end. The counts, the minimum and the maximum involve no rounding, so they are not in question. The mean is the one figure that depends on floating-point addition, and m_sum += value throws away whatever does not fit into the running sum.

The comment on m_sum shows that the risk is known: it says that a double would lose digits of the mean of millions of similar values. The answer so far is to use a wider type. That moves the problem further away on platforms with an 80-bit or 128-bit long double, but the language does not promise a wider type at all. Some common platforms give long double the same format as double, and there the member has exactly the weakness that its comment warns about.

A short input shows the loss. For 1e20, 1 and -1e20 the true mean is 1/3. A long double with a 64-bit significand has a spacing of 8 near 1e20, and a double has an even coarser one. In both formats 1e20 + 1 is 1e20 again, the last value brings the sum to 0, and the reported mean is 0. The same three values in the order 1e20, -1e20, 1 give 1/3, so the present mean also depends on the order of the items.

The second weakness is range. With a long double that is only a double, 1e308 and 1e308 add up to infinity, and the reported mean is infinite although both values are ordinary and least and greatest are both 1e308. This contradicts the description of ComponentStatistics, which says that the mean is that of the ordinary values. With a wider exponent range the same input gives 1e308 today, so the figure differs between platforms.

The third weakness is smaller but looks odd in a table. In double arithmetic, 0.1 added three times gives 0.30000000000000004, and a third of that is 0.10000000000000002. The mean is then greater than the greatest value. A better sum alone does not cure this, because the exact sum of the three doubles also rounds to 0.30000000000000004 before the division. The final quotient therefore needs a bound of its own.

For the lost digits I use compensated summation. Next to the running sum I keep a second number that collects the rounding error of every addition. The error can be computed from the larger addend: subtract the new sum from it, then add the smaller addend. That is why I compare the magnitudes of the sum and the value first. Without this comparison the correction can be wrong when a new value is larger than the sum so far, which is just what happens with mixed magnitudes.

Sorting the values before adding them would need a copy of each component and still would not handle cancellation. An exact sum that keeps a growing list of partial sums would be stronger, but it costs a variable amount of work per value, and a group can hold millions. The compensated form needs a fixed amount of memory and a few more operations per value, and StatisticsBuilder can go on receiving values one by one. It is not exact for every conceivable input, so the comments should not claim that it is.

I keep long double as the working type. Where it is wider, the extra digits still help and cost nothing new. Where it is not, the compensation supplies the missing precision. For an input such as 1, 2 and 4 the sum is 7, nothing is lost, and the division is the same long double division as today, so the mean is still 7/3 rounded to double.

For the range, scaling every value down would be the obvious step, but it would damage very small values, which could underflow. Instead I keep two sums. Values with a magnitude of at least 2^900 are multiplied by 2^-100, which is exact for them, and all others are added unscaled. Even 2^64 values cannot overflow either sum: the unscaled one stays below 2^964 and the scaled one at or below 2^988.

The two sums must be joined before the division and not after it. If a large value nearly cancels against several values just below the threshold, two separately rounded quotients would lose the small difference that remains. So the unscaled sum and its collected error are scaled and added to the large sum with the same compensation. If the large sum is zero, either because there are no large values or because they cancel, the unscaled sum is used alone. That matters for 1e308, -1e308 and 1e-300, where scaling the last value would make it underflow to zero if long double is no wider than double.

With this, 1e20, 1 and -1e20 leave a sum of 0 and a collected error of 1, so the mean is 1/3. For 1e308 twice, both values go to the scaled sum, the quotient is 1e308 times 2^-100, and scaling back gives 1e308 without an infinite intermediate result. For three times 0.1 the quotient may still be a little too high on a platform with a narrow long double, and limiting it to the range from m_least to m_greatest returns 0.1.

I apply that limit while the quotient is still a long double, before narrowing, so that a quotient rounded past the double range cannot become infinite. The true mean always lies between the least and the greatest value, so the limit only ever removes rounding error. The early return for counted == 0 stays in front, so the infinite starting values of m_least and m_greatest are never used as bounds. The addition of 0.0 stays too, so a mean of -0 is still reported as 0.

Callers need no change, because ComponentStatistics keeps its fields and statisticsOf its rows. The stats command and the case page both take their figures from statisticsOf, so both get the better mean. Some means can differ from today's in their last digits, and in the cancelling cases by much more, which is the purpose. One condition has to be checked in the build settings: options that let the compiler reassociate floating-point operations would cancel the correction, and I note that beside the code.

Tests should pin the three-value cancellation, its independence of order, the pair of 1e308 and the three values of 0.1, with least, greatest and the counts beside each mean. A case with 1e308, -1e308 and 1e-300 guards the choice between the two sums. The negative largest double is also worth a case: only its positive counterpart is UNDEFINED_VALUE, so it is an ordinary value, and a group that holds nothing else should report it as its mean. Inputs with undefined, NaN and infinite values should show that they still stay out of the mean.

@@ -10,12 +10,87 @@
 // Only groups of this dimension get a magnitude row.
 constexpr int VECTOR_DIMENSION = 3;
 
+// Values of at least this magnitude are summed apart, scaled down so that their sum cannot overflow.
+// Scaling is by a power of two and therefore exact for them. Even 2^64 values stay in range: the
+// ordinary sum below 2^964, the scaled one at or below 2^988.
+constexpr long double LARGE_MAGNITUDE = 0x1p+900L;
+constexpr long double LARGE_SCALE = 0x1p-100L;
+
+/// A sum that also keeps what each addition loses by rounding.
+///
+/// Compiler options that reassociate floating-point operations would undo the correction.
+class CompensatedSum
+{
+public:
+    void add(long double value)
+    {
+        const long double sum = m_sum + value;
+        // The smaller addend is the one that loses digits. Taking the sum from the larger one first
+        // gives exactly the lost part.
+        if (std::abs(m_sum) >= std::abs(value)) {
+            m_lost += (m_sum - sum) + value;
+        } else {
+            m_lost += (value - sum) + m_sum;
+        }
+        m_sum = sum;
+    }
+
+    /// Adds another sum times a factor, with the part that it lost.
+    void addScaled(const CompensatedSum& other, long double factor)
+    {
+        add(other.m_sum * factor);
+        add(other.m_lost * factor);
+    }
+
+    long double total() const { return m_sum + m_lost; }
+
+private:
+    long double m_sum = 0;
+    long double m_lost = 0; ///< the rounding errors of all additions so far
+};
+
+/// Collects finite values for their mean.
+///
+/// Does not rely on long double being wider than double, because on some platforms it is not.
+class MeanAccumulator
+{
+public:
+    void add(double value)
+    {
+        const long double wide = value;
+        if (std::abs(wide) >= LARGE_MAGNITUDE) {
+            m_large.add(wide * LARGE_SCALE);
+        } else {
+            m_ordinary.add(wide);
+        }
+    }
+
+    /// The mean of the values added, of which there are `count`, at least one.
+    long double mean(std::size_t count) const
+    {
+        const auto divisor = static_cast<long double>(count);
+        // Without large values, or if they cancel, scaling could only make tiny values underflow.
+        if (m_large.total() == 0) {
+            return m_ordinary.total() / divisor;
+        }
+        // The sums are joined before the division, because they may nearly cancel each other and
+        // two rounded quotients would lose the difference.
+        CompensatedSum all = m_large;
+        all.addScaled(m_ordinary, LARGE_SCALE);
+        return all.total() / divisor / LARGE_SCALE;
+    }
+
+private:
+    CompensatedSum m_ordinary;
+    CompensatedSum m_large; ///< of the large values times `LARGE_SCALE`
+};
+
 /// Collects values one by one.
 class StatisticsBuilder
 {
 public:
     // Every value is counted in items and in exactly one of the other classes. Only ordinary
-    // values reach the least, the greatest and the sum.
+    // values reach the least, the greatest and the mean.
     void add(double value)
     {
         ++m_result.items;
@@ -28,7 +103,7 @@
         } else {
             m_least = std::min(m_least, value);
             m_greatest = std::max(m_greatest, value);
-            m_sum += value;
+            m_mean.add(value);
         }
     }
 
@@ -46,8 +121,10 @@
         result.least = m_least + 0.0;
         result.greatest = m_greatest + 0.0;
         // The division is done in long double and only the quotient is narrowed. For 1, 2 and 4
-        // the mean is 7/3.
-        result.mean = static_cast<double>(m_sum / static_cast<long double>(counted)) + 0.0;
+        // the mean is 7/3. Rounding can put the quotient just outside the range of the values, as
+        // for three times 0.1 in double arithmetic, so it is limited to that range first.
+        const long double mean = std::clamp<long double>(m_mean.mean(counted), m_least, m_greatest);
+        result.mean = static_cast<double>(mean) + 0.0;
         return result;
     }
 
@@ -55,7 +132,7 @@
     ComponentStatistics m_result;
     double m_least = std::numeric_limits<double>::infinity();
     double m_greatest = -std::numeric_limits<double>::infinity();
-    long double m_sum = 0; ///< a double would lose digits of the mean of millions of similar values
+    MeanAccumulator m_mean; ///< a plain sum would lose digits of the mean, or overflow
 };
 
 ComponentStatistics statisticsOfComponent(const HostValueGroup& group, std::size_t component)
@@ -99,7 +176,7 @@
 } // namespace
 
 // Gives dimension rows, plus one for the magnitude of a vector, in the order that componentNames
-// names them.
+// names them. In a row with ordinary values the mean is never outside the least and the greatest.
 std::vector<ComponentStatistics> statisticsOf(const HostValueGroup& group)
 {
     std::vector<ComponentStatistics> result;
